The saved top fuzz target builds every report with just an order and a plain maximum. It never asks for a report bounded by nearness to a limit or by the top consumers of each figure, so arbitrary documents never reach that part of the selection. Fuzz bounded reports too, for the superuser and for a reseller, alongside the plain ones. They should pass the same JSON check, and the bounded selection should also be held to its promised size and to its nearest-first order. Existing corpus inputs must keep their meaning: one options byte, then the document.

`check_report` turns the `choices` byte into a `TopCli`, builds the report and checks that it reads back as JSON. The ranking comes from `ORDERS` and the cut from `choices >> 5`, and neither `near_limit_percent` nor `top_each` is ever set. `ReportOptions::bounded()` is true only when one of those two is present, so it is false for every input the fuzzer can produce.

That leaves a gap in the selection. `keep_bounded` divides usage by limit, ranks the results, and then merges in the largest consumers of each figure. Arbitrary figures are a good test for this kind of code, because a tiny limit under a huge usage can push the quotient to infinity. The decoder accepts such documents today, but no report built here takes them down that path.

The obvious way to choose the bounds would be a second options byte. I reject it because every existing corpus input is one options byte followed by the document, and a second byte would swallow the document's first character. Instead, each input also gets a bounded report per caller, and the bounds come from bits 2 and 3 of the same byte. Those bits already take part in picking the order, so order and bounds are tied together. I accept that, since the plain reports still cover each order without bounds.

Four pairs of bounds are enough. One has only a near limit of 90 percent, one has only `top_each` at 1, and two have both: 50 percent with 2, and 100 percent with 1. That covers each bound alone and the two combined, while the maximum still varies from 0 to 7 through its own bits.

The JSON check applies to a bounded report as it stands, but it would not notice a selection that keeps the wrong users. I could inspect the printed report, but that would tie the target to the report's layout. Calling `keep_bounded` directly is cleaner, because its contract is stated in terms of `TopUser` records, and `nearest_limit_share` gives the ranking value. The function expects users in report order, so I arrange them with `report_order` first. The direct check runs only for the superuser, because the reseller's pass would give it the same users and the same bounds.

Four properties follow from that contract. The result holds at most `max` users, with a maximum of 0 still allowing one. The number of near-limit users kept equals the smaller of the number available and that cap, because near-limit users come first. Any other users kept number at most `top_each` times the number of figures, which is zero when only the near limit is set. Finally, the near-limit users lead the list with their shares in non-increasing order.

The order check needs no separate handling for the point where near-limit users end. I map a user below the near limit to an empty `std::optional<double>`, which compares less than any held value, so a single `std::is_sorted` covers both the ranking and the rule that near-limit users come first. Equal shares pass in either order. The decoder gives finite figures and only limits above 0 count, so the quotient can be infinite but not NaN, and the comparison stays well defined.

Take `choices` 0x40, which means order "cpu" and a maximum of 2, and three users inside the uid range whose only limits are on CPU: A at 95 of 100, B at 200 of 400 and C at 30 of 30. The present target ranks them by usage, so B and A come first and no share of a limit matters. With the new lines the same byte also asks for a near limit of 90 percent. The shares are 0.95, 0.5 and 1.0, so two users are near, the cap is 2, and the result must be C then A. Dropping C, keeping B or returning A before C would each fail a check.

For the 0xA6 example in the comment, the maximum is 5 and the order is "mysql_cpu". Bits 2 and 3 give 1, so the bounded run sets `top_each` to 1 and no near limit. No user then counts as near, and the result must hold at most five users and at most one per figure. Today that byte yields only the plain reports.

`check_report` takes its data by value, and there are now four calls, so the first three copy the decoded document and only the last moves it. A failed bounds check prints the kept users through `write_saved_top`, and that text is built only on failure. Seeds worth pinning down are a maximum of 0 with several near users, two equal shares, and a limit small enough to make a share infinite. I still have to run the target over the existing corpus to confirm that the checks hold there.

@@ -2,11 +2,15 @@
 // names its line and column; what the decoder accepts is one JSON text; a document the decoder accepts, written back
 // with every record member, decodes to the same records; and the report built from it (uid rule, ordering, selection, the
 // quellor's figures, printing) is one valid JSON document, for the superuser
-// and for a reseller alike.
+// and for a reseller alike, bounded or not; and what a bounded report keeps
+// holds to its size and stands nearest to a limit first.
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_json_value.h"
 #include "fuzz/fuzz_support.h"
@@ -138,8 +142,44 @@
   return true;
 }
 
-// The report of `data` as `caller` sees it; it must read back as JSON.
-void check_report(SavedTopData data, const Caller& caller, std::uint8_t choices) {
+// What a bounded report keeps of `users`: no more than the options allow, and the users near a
+// limit before all others, nearest first.
+void check_bounds(const std::vector<TopUser>& users, const TopLookups& lookups, const ReportOptions& options) {
+  const bool with_mysql = !options.hide_mysql;
+  // `keep_bounded` takes its users in report order.
+  std::vector<TopUser> shown;
+  for (const std::size_t i : report_order(users, *options.order_by, lookups.usage, lookups.local_accounts)) {
+    shown.push_back(users[i]);
+  }
+  // The user's highest share of a limit; nothing when it is not near one.
+  const auto near_share = [&](const TopUser& u) -> std::optional<double> {
+    const std::optional<double> share = nearest_limit_share(u, with_mysql);
+    if (!options.near_limit || !share || *share < *options.near_limit) return std::nullopt;
+    return share;
+  };
+  const auto count_near = [&](const std::vector<TopUser>& list) {
+    std::uint64_t count = 0;
+    for (const TopUser& u : list) count += near_share(u) ? 1 : 0;
+    return count;
+  };
+  const std::uint64_t near_shown = count_near(shown);
+  const std::vector<TopUser> kept = keep_bounded(std::move(shown), options, with_mysql);
+  const std::uint64_t near_kept = count_near(kept);
+  const auto seen = [&] { return write_saved_top({.timestamp = 0, .users = kept, .resellers = {}}); };
+
+  // A maximum of 0 still lets one user through.
+  const std::uint64_t most = std::max<std::uint64_t>(options.max, 1);
+  FUZZ_CHECK(kept.size() <= most, seen());
+  FUZZ_CHECK(near_kept == std::min(near_shown, most), seen());
+  FUZZ_CHECK(kept.size() - near_kept <= options.top_each.value_or(0) * REPORT_FIGURES.size(), seen());
+  // An empty share compares below every other, so users not near a limit must come last.
+  const bool nearest_first = std::is_sorted(
+      kept.begin(), kept.end(), [&](const TopUser& a, const TopUser& b) { return near_share(a) > near_share(b); });
+  FUZZ_CHECK(nearest_first, seen());
+}
+
+// The report of `data` as `caller` sees it, `bounded` or not; it must read back as JSON.
+void check_report(SavedTopData data, const Caller& caller, std::uint8_t choices, bool bounded) {
   // Indexed by bits 2 to 4 of `choices`; bit 4 also picks the quellor mode below, so the two
   // choices are not independent.
   static const char* const ORDERS[] = {"cpu", "mysql_cpu", "IO", "mysql_io", "iops", "ep", "nproc", "pmem"};
@@ -151,6 +191,17 @@
   // shown, order "mysql_cpu", max 5 and quellor mode "none".
   cli.max = choices >> 5;
   cli.order_by = ORDERS[(choices >> 2) % 8];
+  if (bounded) {
+    // Bits 2 and 3, which take part in the order too, pick the bounds: each alone, then both.
+    struct Bounds {
+      std::optional<double> near_limit_percent;
+      std::optional<std::uint64_t> top_each;
+    };
+    static constexpr Bounds BOUNDS[] = {{90.0, std::nullopt}, {std::nullopt, 1}, {50.0, 2}, {100.0, 1}};
+    const Bounds& bounds = BOUNDS[(choices >> 2) % 4];
+    cli.near_limit_percent = bounds.near_limit_percent;
+    cli.top_each = bounds.top_each;
+  }
   // A caller who is not the superuser sees the report for their own reseller name.
   if (!caller.is_superuser) cli.for_reseller = caller.name;
   TopLookups lookups;
@@ -171,7 +222,10 @@
   // The uid rule runs on the decoded users before the report is built, with the default
   // configuration and 500 and 60000 as given.
   apply_uid_rule(data.users, default_stats_config(), 500, 60000);
-  const Value report = build_top_report(std::move(data), lookups, report_options(cli), caller);
+  const ReportOptions options = report_options(cli);
+  // Once is enough: the reseller's run has the same users and bounds.
+  if (bounded && caller.is_superuser) check_bounds(data.users, lookups, options);
+  const Value report = build_top_report(std::move(data), lookups, options, caller);
   const std::string printed = json::document(report, json::Layout::Pretty);
   // Duplicates are an error here, so a report that repeats a member name in any object fails the
   // check.
@@ -209,9 +263,11 @@
   FUZZ_CHECK(again.has_value(), written + "\n" + (again ? "" : again.error().one_line()));
   FUZZ_CHECK(same(*decoded, *again), written);
 
-  // The superuser's report gets a copy, since the decoded data is needed once more; the second
-  // call is its last use, so the data is moved into it.
-  check_report(*decoded, Caller::superuser(), choices);
-  check_report(std::move(*decoded), Caller::user("bob"), choices);
+  // Each caller gets a plain and a bounded report. All but the last get a copy of the decoded
+  // data; the last call is its last use, so the data is moved into it.
+  check_report(*decoded, Caller::superuser(), choices, false);
+  check_report(*decoded, Caller::superuser(), choices, true);
+  check_report(*decoded, Caller::user("bob"), choices, false);
+  check_report(std::move(*decoded), Caller::user("bob"), choices, true);
   return 0;
 }
